When another program on the machine already holds the SPX socket 0x87EC, probing the IPX/SPX transport reports it as usable but finds no local address, although the machine has one. The probe should still find the local network number and node in that case, and the recorded address should carry the usual SPX socket number. Other bind failures should keep leaving the local address unknown.

Probe binds a fresh SPX socket only so that it can ask the system which local address it got. It builds that bind address with SpxAddress, which always puts in kIpxSocketSpx, so the question can be asked only while 0x87EC is free. If another program holds that socket, the bind fails, the block that calls getsockname is skipped and localCount stays at 0. The transport still counts as available, because creating the socket is enough for that. The network number and node have nothing to do with who owns 0x87EC, so this loses information the system could have given. The rest of the network code probably uses the recorded address to show and recognise the player's own machine, and someone who only joins a game still needs it.

The remedy is a second bind that asks for socket number 0, made only when the first one fails with kSockErrAddressInUse. I considered binding to 0 from the start, which would be shorter. However, the ordinary case works today and I prefer to leave its sequence of calls alone. I also don't want to retry after every error: if the local address itself cannot be used, for instance, a different socket number does not help. SpxAddress gets a socket parameter that defaults to kIpxSocketSpx, so calls with two arguments still build the same address.

Take a machine where 0x87EC is taken. Today the bind returns an error, WSAGetLastError would give 10048, and localCount ends at 0. With the retry, the second bind goes out with socket 0, and once it and getsockname succeed, localCount becomes 1. If the first bind fails with 10049 instead, there is no second attempt and localCount remains 0, as it does now. The error number has to be read directly after the failed bind, before another socket call can replace it.

The recorded port needs care, because after the retry the probing socket sits on an arbitrary number. Probe already writes kIpxSocketSpx into l.port rather than the number in bound, and that is now essential: peers connect to the well-known socket, not to the one the probe happened to get. I want a comment there so that nobody later "corrects" it to the bound value. The socket library emulates IPX by adding a port base to the socket number, so with the default base of 0 the retry asks for TCP port 0, which lets the system choose. With another base it asks for the base's own port; if that is taken too, the outcome is the present one, localCount 0.

A test should hold 0x87EC with a listening SPX socket on the same local address, run the probe, and expect a result of 1, localCount 1, port 0x87EC and the same network and node as a probe with the socket free. A second case can substitute a bind that fails with a different error and check that it is called once and localCount is 0.

@@ -13,26 +13,40 @@
 
 // A null network or node leaves those bytes zero, which in a bind leaves the choice of local
 // address to the system.
-SockAddrIpx SpxAddress(const uint8_t* network, const uint8_t* node) {
+// `socket` is in host order; 0 in a bind asks for any free socket number instead of the
+// well-known one.
+SockAddrIpx SpxAddress(const uint8_t* network, const uint8_t* node, uint16_t socket = kIpxSocketSpx) {
   SockAddrIpx a{};
   a.family = kSockFamilyIpx;
   if (network) std::memcpy(a.network, network, 4);
   if (node) std::memcpy(a.node, node, 6);
-  a.socket = Swap16(kIpxSocketSpx);
+  a.socket = Swap16(socket);
   return a;
 }
 
-// Being able to create an SPX socket is enough for 1; a failed bind or name query only leaves
-// localCount at 0.
+// Binds the probe's socket so that its local address can be asked for. The well-known socket is
+// tried first. When another program holds it, any free one serves as well: the network number and
+// node are wanted here, not the socket number.
+bool BindForProbe(SockHandle s) {
+  SockAddrIpx a = SpxAddress(nullptr, nullptr);
+  if (WinSock.bind(s, &a, sizeof a) == 0) return true;
+  // The error is read at once, before another socket call can replace it. Any other failure would
+  // not be cured by a different socket number.
+  if (WinSock.WSAGetLastError() != kSockErrAddressInUse) return false;
+  a = SpxAddress(nullptr, nullptr, 0);
+  return WinSock.bind(s, &a, sizeof a) == 0;
+}
+
+// Being able to create an SPX socket is enough for 1; when no bind succeeds or the name query
+// fails, that only leaves localCount at 0.
 int Probe(NetTransport* t) {
   SockHandle s = WinSock.socket(kSockFamilyIpx, kSockStream, kSockProtoSpx);
   if (s == kSockInvalid) {
     NetErrorReport("Create SPX socket", 1, "multi\\ipx", __LINE__);
     return 0;
   }
-  SockAddrIpx a = SpxAddress(nullptr, nullptr);
   t->localCount = 0;
-  if (WinSock.bind(s, &a, sizeof a) == 0) {
+  if (BindForProbe(s)) {
     SockAddrIpx bound{};
     int length = sizeof bound;
     // A full IPX address is 14 bytes: family 2, network 4, node 6, socket 2. Any other length is
@@ -41,6 +55,7 @@
       NetAddress& l = t->local[0];
       l = NetAddress{};
       l.family = 2;
+      // The socket that peers connect to; the one in `bound` may be any free number.
       l.port = kIpxSocketSpx;
       // Copied as raw bytes, so the network number keeps its wire order inside the integer; only
       // the port is held in host order.
